The tests for the desktop portal hand-off build the app's complete portal call again for nearly every faulty case, although the message never changes and the cases mostly differ in one option. Some of those builds also open the PDF again, only for the descriptor to be overwritten at once. This repeated work is the bulk of what these two tests do, and it grows with each case added. Please make the tests build the app's call only as often as its inputs really differ. Every case, with its exact expected refusal, must stay as it is.

`portalCall()` does two jobs at present. It asks `PortalEmail::arguments` for the app's call, and then it optionally runs a `change` function over the options map. Because the two are tied together, a test that wants one altered option has to pay for the whole call again, even when the message and the files are the same as in the case before it.

The cost is easy to count. In the portal reading test, the first reading and the row "a path where a descriptor goes" each build a call with the PDF, and twelve more builds use no files: nine rows with one option set, the two rows that take `.value(1)`, and the `unknown` reading at the end. That makes fourteen builds from only two distinct inputs. The hand-over test adds four more, three of them with the PDF, again from two distinct inputs.

The builds with a file are the heavier ones, because the portal receives files as open descriptors, so each of them has to open the PDF. The row "a path where a descriptor goes" shows the waste best: it opens the PDF, puts the descriptor into the options, and then replaces it with a `QStringList`. The hand-over case "a path where the portal takes a descriptor" does the same. I don't expect a dramatic saving in time, since each build is small, but it is the most repeated work in these tests and none of the repetition checks anything.

The cause is the shape of the helper, so that is where I want to solve it. `portalCall()` should only make the app's call, and a second helper, `withOption()`, should take a call that already exists and return it with one option set. Every change made today, through `set` or through the two lambdas of the hand-over test, is a single `insert` into the map. A key and a value therefore cover all of them, and the `std::function` parameter has no remaining purpose. With it go the `set` lambda, which existed only to produce such functions, and the `<functional>` include.

I considered keeping the signature and storing results inside `portalCall()` in a static table. That would hide state between tests, keep descriptors open after the temporary folder is gone, and need a key made of the message and the files. Plain local constants in each test are simpler, and the descriptors they hold are released when the test ends. Another possibility is to keep the `change` function and pass it a finished call, but then each row would still create a function object just to insert one value.

Sharing a call between rows is only safe if no row can alter it for the next. `withOption()` takes the list by value, and Qt's implicit sharing separates the copy as soon as `call[1]` is written. The map from `toMap()` is likewise a copy, which detaches on `insert`. So `withoutFile` is the same after the "cc" row as before it, and the order of the rows doesn't matter.

The descriptor itself is shared by copies of the list, which is the one real difference. In the reading test the PDF's descriptor is read once, by the first reading, and the only row based on `withFile` overwrites it. In the hand-over test, the first two cases both use the same descriptor. That should be harmless, because the reading reports attachments as paths, so the PDF's text is probably read through the path and not from the descriptor's position. If the reader did consume the descriptor, the second case would show it, and that is worth confirming when the tests run.

Take the row "a subject over two lines" as an example. Today it calls `PortalEmail::arguments` with the message and no files, inserts "a\nb" under "subject", and expects "not accepting multi-line subjects". Afterwards it copies `withoutFile`, inserts the same value under the same key, and expects the same text. The options that reach `readPortalEmail` are equal, and only the extra call to `PortalEmail::arguments` is gone.

For the row "a path where a descriptor goes", I keep the call with the file as the base, although the option is overwritten either way. Starting from `withoutFile` would probably give the same map, but that rests on how the app fills its options for an empty file list. Starting from `withFile` keeps the input exactly what it is now, and the expected refusal stays "expected type 'ah' for option 'attachment_fds', got 'as'".

A failed build needs some thought, because it now affects many rows at once. `portalCall()` still gives an empty list when the app couldn't make a call, and `withOption()` still returns anything other than a two-part call unchanged. I want each test to assert that its shared calls have two parts before deriving anything from them. Today a failed build would turn into a row of refusals about the call's signature, and the assertion names the real reason at the point where it happens. It holds for the program as it stands, since these calls already have to be complete for the existing expectations to be met.

Two rows don't set an option at all. "the options alone" and "a window given as a number" take the second part of a call and put it into a malformed list, so they can read it directly from `withoutFile`. The case "no portal call kept" has an empty list by design and needs nothing. In the hand-over test, the call without files is used by one case only, so I build it in that row and give a name only to the call with the PDF.

The existing expectations are the right test for this work: the same names, the same refusals, the same empty attachment lists and the same `ignored` key. None of them should move. In total the two tests go from eighteen builds of the app's call to four, and a new faulty case based on a shared call costs one copied map with one value inserted.

@@ -46,8 +46,6 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include <qcoro/qcorotask.h>
 
@@ -416,19 +414,24 @@
     }
 }
 
-// The app's portal call with one option changed, as a fault would change it.
-QVariantList portalCall(const EmailMessage &message, const QStringList &files,
-    const std::function<void(QVariantMap &)> &change = {})
+// The app's portal call. Making one opens its files, so a test makes it once for each set of files
+// and derives the faulty calls from it with withOption().
+QVariantList portalCall(const EmailMessage &message, const QStringList &files)
 {
     // An empty list stands for a call the app couldn't make.
-    QVariantList call = PortalEmail::arguments(message, files, QStringLiteral("quillmoor1"))
-                            .value_or(QVariantList());
+    return PortalEmail::arguments(message, files, QStringLiteral("quillmoor1"))
+        .value_or(QVariantList());
+}
+
+// A copy of `call` with one option set, as a fault would set it; the call given stays as it is.
+QVariantList withOption(QVariantList call, const char *key, const QVariant &value)
+{
     // A complete call has two parts, the window and the options. Anything else is returned without
     // the change.
-    if (change && call.size() == 2) {
+    if (call.size() == 2) {
         // toMap() gives a copy, so the changed map has to be put back into the call.
         QVariantMap options = call[1].toMap();
-        change(options);
+        options.insert(QLatin1String(key), value);
         call[1] = options;
     }
     return call;
@@ -462,7 +465,13 @@
         {QStringLiteral("lena@example.com"), QStringLiteral("c@example.com")},
         QStringLiteral("Rechnung 1"), QStringLiteral("Hallo,\nanbei.")};
 
-    const SelfCheck::HandoffReading read = SelfCheck::readPortalEmail(portalCall(message, {pdf}));
+    // Every call below starts from one of these two, so the app makes each of them only once.
+    const QVariantList withFile = portalCall(message, {pdf});
+    const QVariantList withoutFile = portalCall(message, {});
+    ASSERT_EQ(withFile.size(), 2);
+    ASSERT_EQ(withoutFile.size(), 2);
+
+    const SelfCheck::HandoffReading read = SelfCheck::readPortalEmail(withFile);
 
     EXPECT_EQ(read.error, QString());
     EXPECT_EQ(read.recipients, message.recipients);
@@ -473,13 +482,6 @@
     EXPECT_EQ(read.attachments, QStringList {QFileInfo(pdf).canonicalFilePath()});
     EXPECT_EQ(read.ignored, QStringList());
 
-    // Makes a change for portalCall() that sets one option. Key and value are captured by copy, as
-    // the returned function outlives this call.
-    const auto set = [](const char *key, QVariant value) {
-        return [key, value](QVariantMap &options) {
-            options.insert(QLatin1String(key), value);
-        };
-    };
     // The letters in the messages are D-Bus type signatures: s is a string, as a list of strings,
     // ah a list of file descriptors, u an unsigned number and a{sv} a map from names to values of
     // any type. A QStringList given for "attachment_fds" is therefore 'as' where 'ah' was
@@ -491,37 +493,37 @@
         QString error;
     } refused[] {
         {"a path where a descriptor goes",
-            portalCall(message, {pdf}, set("attachment_fds", QStringList {pdf})),
+            withOption(withFile, "attachment_fds", QStringList {pdf}),
             "expected type 'ah' for option 'attachment_fds', got 'as'"},
         {"one address where a list goes",
-            portalCall(message, {}, set("addresses", QStringLiteral("c@example.com"))),
+            withOption(withoutFile, "addresses", QStringLiteral("c@example.com")),
             "expected type 'as' for option 'addresses', got 's'"},
         {"a list where one address goes",
-            portalCall(message, {}, set("address", message.recipients)),
+            withOption(withoutFile, "address", message.recipients),
             "expected type 's' for option 'address', got 'as'"},
-        {"a value D-Bus can't carry", portalCall(message, {}, set("body", QUrl(pdf))),
+        {"a value D-Bus can't carry", withOption(withoutFile, "body", QUrl(pdf)),
             "expected type 's' for option 'body', got ''"},
         {"a name with the address",
-            portalCall(message, {}, set("cc", QStringList {"Lena <lena@example.com>"})),
+            withOption(withoutFile, "cc", QStringList {"Lena <lena@example.com>"}),
             "'Lena <lena@example.com>' is not a valid email address"},
         {"a subject over two lines",
-            portalCall(message, {}, set("subject", QStringLiteral("a\nb"))),
+            withOption(withoutFile, "subject", QStringLiteral("a\nb")),
             "not accepting multi-line subjects"},
         {"a token no object path takes",
-            portalCall(message, {}, set("handle_token", QStringLiteral("a-b"))),
+            withOption(withoutFile, "handle_token", QStringLiteral("a-b")),
             "invalid handle_token 'a-b'"},
         {"a file open only for writing",
-            portalCall(message, {}, set("attachment_fds", descriptorsOf(pdf, O_WRONLY))),
+            withOption(withoutFile, "attachment_fds", descriptorsOf(pdf, O_WRONLY)),
             "invalid attachment fd passed"},
         {"a folder",
-            portalCall(message, {}, set("attachment_fds", descriptorsOf(dir.path(), O_RDONLY))),
+            withOption(withoutFile, "attachment_fds", descriptorsOf(dir.path(), O_RDONLY)),
             "invalid attachment fd passed"},
         {"a file that couldn't be opened",
-            portalCall(message, {}, set("attachment_fds", descriptorsOf(pdf + ".gone", O_RDONLY))),
+            withOption(withoutFile, "attachment_fds", descriptorsOf(pdf + ".gone", O_RDONLY)),
             "invalid attachment fd passed"},
-        {"the options alone", {portalCall(message, {}).value(1)},
+        {"the options alone", {withoutFile.value(1)},
             "ComposeEmail takes (sa{sv}), not (a{sv})"},
-        {"a window given as a number", {0u, portalCall(message, {}).value(1)},
+        {"a window given as a number", {0u, withoutFile.value(1)},
             "ComposeEmail takes (sa{sv}), not (ua{sv})"},
     };
     for (const auto &one : refused) {
@@ -534,8 +536,8 @@
     }
 
     // A key the portal doesn't know is passed over, as the portal does: no file goes.
-    const SelfCheck::HandoffReading unknown = SelfCheck::readPortalEmail(portalCall(
-        message, {}, set("attachments", QStringList {QUrl::fromLocalFile(pdf).toString()})));
+    const SelfCheck::HandoffReading unknown = SelfCheck::readPortalEmail(withOption(
+        withoutFile, "attachments", QStringList {QUrl::fromLocalFile(pdf).toString()}));
     // No error, though the file is lost: an unknown key shows up only in `ignored`, so whoever
     // reads the result has to look there too.
     EXPECT_EQ(unknown.error, QString());
@@ -569,6 +571,9 @@
     const QString addressCheck = QStringLiteral("with the address, subject and message");
     const QString pdfCheck = QStringLiteral("and the PDF of this invoice attached, only that");
     const QStringList xdg = XdgEmail::arguments(message, {pdf});
+    // Shared by the cases below, so that the app opens the PDF once for all of them.
+    const QVariantList portal = portalCall(message, {pdf});
+    ASSERT_EQ(portal.size(), 2);
     // Made without files, so that the joined option inserted below, ahead of the last argument, is
     // the only mention of the PDF.
     QStringList joined = XdgEmail::arguments(message, {});
@@ -589,26 +594,19 @@
         QVariantList portal;
         QStringList failed;
     } cases[] {
-        {"both as the app makes them", xdg, portalCall(message, {pdf}), {}},
-        {"an option joined to its file", joined, portalCall(message, {pdf}),
+        {"both as the app makes them", xdg, portal, {}},
+        {"an option joined to its file", joined, portal,
             both("the email app refuses it: unexpected option '--attach=" + pdf + "'")},
+        // Overwrites the descriptors the app had put there; the type is now wrong while the path
+        // is right.
         {"a path where the portal takes a descriptor", xdg,
-            portalCall(message, {pdf},
-                [&pdf](QVariantMap &options) {
-                    // Overwrites the descriptors the app had put there; the type is now wrong
-                    // while the path is right.
-                    options.insert(QStringLiteral("attachment_fds"), QStringList {pdf});
-                }),
+            withOption(portal, "attachment_fds", QStringList {pdf}),
             both(
                 "the portal refuses it: expected type 'ah' for option 'attachment_fds', got 'as'")},
+        // The portal accepts this call, so the address, subject and message still pass. Only the
+        // PDF check fails, and its detail names the key that was passed over.
         {"the file under a key the portal doesn't know", xdg,
-            portalCall(message, {},
-                [&pdf](QVariantMap &options) {
-                    // The portal accepts this call, so the address, subject and message still
-                    // pass. Only the PDF check fails, and its detail names the key that was passed
-                    // over.
-                    options.insert(QStringLiteral("attachments"), QStringList {pdf});
-                }),
+            withOption(portalCall(message, {}), "attachments", QStringList {pdf}),
             {pdfCheck
                 + QStringLiteral(
                     ": through the portal: []: no PDF (passed over: [\"attachments\"])")}},
